The toolbar model tests only look at display scales 1.0 and 1.5, although 1.25 and 2.0 are just as ordinary on Windows. At 1.25 the toolbar's pixel height and some button edges fall inside a pixel, so a rounding mistake there would go unseen. Please have the metrics, layout and hit tests cover 1.25 and 2.0 as well. Please also pin down the outermost pixels that still hit Open, and check that a click at a pixel inside each program button sends that button's command at all four scales. Existing checks must stay.

The metrics, layout and pixel hit tests build the toolbar at two scales, 1.0 and 1.5. The layout and hit tests loop over a literal list of those two values, and the metrics test asks for the pixel height once at each. Nothing in them builds a toolbar at 1.25 or 2.0, which are ordinary display settings on Windows. A mistake that shows only at those scales would therefore pass these three tests.

Scale 1.25 matters most, because the conversion to pixels is uneven there. Toolbar_PixelHeight is documented as the height times the scale, cut to an int. With a height of 65 DIP, that is 81.25 cut to 81. Scale 1.5 gives 97.5 cut to 97, and scale 2.0 gives exactly 130. The four scales together therefore cover a quarter pixel, a half pixel and no fraction at all, whereas today only the half and the whole are covered.

The cut height then feeds back into the layout. The layout test derives the top of the Undo and Redo group from the pixel height divided by the scale, halved, minus 14. At 1.25 this is 81 / 1.25 = 64.8, so the top is 18.4. At 2.0 it is 130 / 2 = 65, which gives 18.5 again, as at 1.0. Because the test computes this value from the scale, its expected rectangles already fit the new scales and the table can stay as it is.

I put the four scales into one array, kScales, and let both loops run over it. The alternative is to lengthen each literal list, but then the lists can drift apart when someone adds another scale. The metrics test and the new edge test need expected pixel numbers for each scale, so they keep small tables of their own. Computing those numbers from the scale inside the test would only repeat the formula that is being checked.

I leave out 1.75 on purpose. The whole pixel at a button's edge would convert back to DIP through a division that some implementations replace with a multiplication by the reciprocal, and a tiny float error could then decide whether an edge counts. For 1.25, 1.5 and 2.0 the edge pixels I use come out right either way. A test of this kind should fail because of a wrong conversion, not because of the last bit of a float.

The hit test has a local lambda that turns a DIP point into whole pixels and passes a window width of 1750. The new tests need the same conversion, so I move it into a helper, HitAtDip, which reads the scale from the model. Beneath it sits HitAtPixel, for a test that wants to name exact pixels. The lambda stays as a one-line wrapper, so the checks after it keep their wording and their points.

The existing points also hold at the new scales. The point at x 185 lies in the gap between Undo and Redo, which runs from 181 to 189 DIP. At 1.25 it becomes pixel 231, which is 184.8 DIP and still in the gap. At 2.0 it becomes pixel 370, exactly 185 DIP. The other points lie either well inside their targets or on an edge that is a whole pixel at each of these scales.

Those points say little about where a button really ends, though, so I add a test that walks around the border of Open. Its rectangle is 12 to 74 DIP across and 8 to 40 down, and DipRect::Contains counts edges as inside. For each scale the test lists the outermost pixels that must hit index 0, and then it checks the next pixel beyond each side, which must give -1.

The right edge at 1.25 is the most telling case. There 74 DIP is pixel 92.5, so pixel 92 is 73.6 DIP and hits Open, while pixel 93 is 74.4 DIP and misses. An implementation that rounds 74.4 to a whole DIP before comparing would wrongly accept pixel 93. At scale 1.5 the edge is exactly pixel 111, so the same test also confirms that an edge which coincides with a pixel still counts.

The second new test joins two halves that are otherwise checked apart. The hit test compares indices, and the press test passes indices straight into the pointer calls. A window does both in one go: it gets a pixel, asks for the index and forwards the result. The new test does the same for a point in the middle of each of the eight program buttons, at each scale, and expects the command id of that button.

Undo and Redo deserve to be among those clicks. The header says that a group answers a hit with its member, and that the release returns the command of the pressed button. A click on Undo at index 3 should therefore send 106, and a click on Redo at index 4 should send 107. Mixing up the head of the group with its member would be an easy mistake, and at 1.25 the squares sit at a top of 18.4 rather than 18.5.

Each click is followed by a second press that is released in the gap at x 185. The hit there is -1, so Toolbar_OnButtonUp must return nullopt and leave pressed at -1. I check this with points instead of a literal index, because a window gets there the same way. I do not assert the visual state after each step, since a checked toggle and a plain button look different and that has nothing to do with the scale.

The first hit tests of a process append to a diagnostic file, and the model counts them in hitTests. The new tests set that counter to kToolbarHitTestLogged, as the present hit test does, so that they write no file into the working directory. With four scales, a failure also has to say which one it belongs to, so each loop opens a SCOPED_TRACE that carries the scale.

Two test names mention only the old scales, MetricsAt96And144Dpi and HitTestInPixelsAtBothScales, so I rename them to speak of each scale. The comments in the layout test that give the group's top at 96 and 144 DPI, and the description at the head of the file, need the same care. No check goes away: 65 and 97 remain as expected pixel heights, and the button height of 49 and the height of 65 DIP are now checked at all four scales.

@@ -2,9 +2,10 @@
  * Drives the toolbar model as a window would: build it, lay it out, feed it pointer events and
  * compare its state, without a window or real fonts. Most tests start from ProgramToolbar, which
  * adds a fixed list of buttons and measures labels with a fake of known widths, so rectangles are
- * exact numbers. Pointer tests turn a pixel point into a button index, and indices into hover,
- * press and command results. Other tests cover the diagnostic file of the first hit tests and the
- * text that tells whether the picture must be drawn again.
+ * exact numbers. Metrics, layout and hit tests run at four display scales. Pointer tests turn a
+ * pixel point into a button index, and indices into hover, press and command results; one goes
+ * the whole way from the point to the command. Other tests cover the diagnostic file of the first
+ * hit tests and the text that tells whether the picture must be drawn again.
  */
 #include "frontend/window/model/toolbar_model.h"
 
@@ -33,6 +34,20 @@
   return true;
 }
 const MeasureText kMeasure = FakeMeasure;
+
+// 96, 120, 144 and 192 DPI.
+constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// The entry at a pixel of a window 1750 pixels wide.
+int HitAtPixel(ToolbarModel& m, int x, int y) {
+  return Toolbar_HitTest(m, x, y, 1750, Toolbar_PixelHeight(m));
+}
+
+// The same for a point written in DIP, which is cut to whole pixels: x 185 becomes 277 at scale
+// 1.5, about 184.7 DIP, still in the gap from 181 to 189 between Undo and Redo.
+int HitAtDip(ToolbarModel& m, float x, float y) {
+  return HitAtPixel(m, static_cast<int>(x * m.scale), static_cast<int>(y * m.scale));
+}
 
 // The main window's buttons, in its order.
 ToolbarModel ProgramToolbar(float scale) {
@@ -61,25 +76,33 @@
   return m;
 }
 
-TEST(ToolbarModelTest, MetricsAt96And144Dpi) {
-  const ToolbarModel m96 = ProgramToolbar(1.0f);
-  EXPECT_EQ(m96.buttonHeight, 49);
-  EXPECT_EQ(m96.height, 65);
-  EXPECT_EQ(Toolbar_PixelHeight(m96), 65);
-  EXPECT_EQ(Toolbar_PixelHeight(ProgramToolbar(1.5f)), 97);
+TEST(ToolbarModelTest, MetricsAtEachScale) {
+  // The pixel height is cut, not rounded: 81.25 gives 81 and 97.5 gives 97.
+  const struct {
+    float scale;
+    int pixelHeight;
+  } heights[] = {{1.0f, 65}, {1.25f, 81}, {1.5f, 97}, {2.0f, 130}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(testing::Message() << "scale " << h.scale);
+    const ToolbarModel m = ProgramToolbar(h.scale);
+    EXPECT_EQ(m.buttonHeight, 49);
+    EXPECT_EQ(m.height, 65);
+    EXPECT_EQ(Toolbar_PixelHeight(m), h.pixelHeight);
+  }
   ToolbarModel fresh;  // before the fonts exist the size is taken as 12
   Toolbar_UpdateMetrics(fresh);
   EXPECT_EQ(fresh.height, 62);
 }
 
 TEST(ToolbarModelTest, LayoutOfTheProgramsButtons) {
-  // The layout is in DIP, so it is the same at 96 and 144 DPI.
-  for (const float scale : {1.0f, 1.5f}) {
+  // The layout is in DIP, so it is the same at each scale but for the group's top and bottom.
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const ToolbarModel m = ProgramToolbar(scale);
     const struct {
       int index;
       // A negative top or bottom stands for the group's value worked out below: 65 / 2 - 14 = 18.5
-      // at 96 DPI, about 18.33 at 144. Separators keep 18.5 at both scales.
+      // at 96 and 192 DPI, 18.4 at 120, about 18.33 at 144. Separators keep 18.5 at each scale.
       float left, top, right, bottom;
     } expected[] = {
         {0, 12, 8, 74, 40},   // Open: 4 x 7 + 32 raised to 3 em + 32 = 62
@@ -136,16 +159,12 @@
   EXPECT_FLOAT_EQ(s.height, 36);
 }
 
-TEST(ToolbarModelTest, HitTestInPixelsAtBothScales) {
-  for (const float scale : {1.0f, 1.5f}) {
+TEST(ToolbarModelTest, HitTestInPixelsAtEachScale) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     ToolbarModel m = ProgramToolbar(scale);
     m.hitTests = kToolbarHitTestLogged;  // no diagnostic file here
-    // Points are written in DIP and cut to whole pixels: x 185 becomes 277 at scale 1.5, about
-    // 184.7 DIP, still in the gap from 181 to 189.
-    const auto at = [&](float x, float y) {
-      return Toolbar_HitTest(m, static_cast<int>(x * scale), static_cast<int>(y * scale), 1750,
-                             Toolbar_PixelHeight(m));
-    };
+    const auto at = [&m](float x, float y) { return HitAtDip(m, x, y); };
     EXPECT_EQ(at(20, 20), 0);
     EXPECT_EQ(at(160, 30), 3);      // Undo
     EXPECT_EQ(at(200, 30), 4);      // Redo
@@ -155,6 +174,59 @@
     EXPECT_EQ(at(700, 20), -1);
     Toolbar_SetButtonEnabled(m, 305, false);
     EXPECT_EQ(at(400, 20), 9);  // disabled, still hit
+  }
+}
+
+TEST(ToolbarModelTest, OutermostPixelsOfAButtonAtEachScale) {
+  // Open spans 12 to 74 DIP across and 8 to 40 down. At scale 1.25 its right edge is at 92.5
+  // pixels, so 92 (73.6 DIP) still hits it and 93 (74.4 DIP) does not.
+  const struct {
+    float scale;
+    int left, top, right, bottom;  // the outermost pixels that hit Open
+  } edges[] = {
+      {1.0f, 12, 8, 74, 40},
+      {1.25f, 15, 10, 92, 50},
+      {1.5f, 18, 12, 111, 60},
+      {2.0f, 24, 16, 148, 80},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "scale " << e.scale);
+    ToolbarModel m = ProgramToolbar(e.scale);
+    m.hitTests = kToolbarHitTestLogged;  // no diagnostic file here
+    EXPECT_EQ(HitAtPixel(m, e.left, e.top), 0);
+    EXPECT_EQ(HitAtPixel(m, e.right, e.bottom), 0);
+    EXPECT_EQ(HitAtPixel(m, e.left - 1, e.top), -1);
+    EXPECT_EQ(HitAtPixel(m, e.left, e.top - 1), -1);
+    EXPECT_EQ(HitAtPixel(m, e.right + 1, e.bottom), -1);
+    EXPECT_EQ(HitAtPixel(m, e.right, e.bottom + 1), -1);
+  }
+}
+
+// From the pixel to the command, as a window forwards its mouse messages.
+TEST(ToolbarModelTest, AClickAtAPixelSendsTheCommandAtEachScale) {
+  const struct {
+    int index, id;
+    float x, y;  // about the middle of the button, in DIP
+  } clicks[] = {
+      {0, 102, 43, 24},  {1, 103, 109, 24}, {3, 106, 167, 32}, {4, 107, 203, 32},
+      {6, 400, 267, 24}, {8, 304, 353, 24}, {9, 305, 466, 24}, {10, 404, 583, 24},
+  };
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ToolbarModel m = ProgramToolbar(scale);
+    m.hitTests = kToolbarHitTestLogged;  // no diagnostic file here
+    for (const auto& c : clicks) {
+      const int hit = HitAtDip(m, c.x, c.y);
+      EXPECT_EQ(hit, c.index) << c.id;
+      Toolbar_OnMouseMove(m, hit);
+      EXPECT_EQ(m.hover, c.index) << c.id;
+      Toolbar_OnButtonDown(m, hit);
+      EXPECT_EQ(Toolbar_OnButtonUp(m, hit), c.id);
+      // Pressed again, but released in the gap between Undo and Redo.
+      Toolbar_OnButtonDown(m, hit);
+      EXPECT_EQ(Toolbar_OnButtonUp(m, HitAtDip(m, 185, 30)), std::nullopt) << c.id;
+      EXPECT_EQ(m.pressed, -1) << c.id;
+    }
   }
 }
 
